The paper register tab_cj is read inconsistently. Paper table names are recognised with surrounding spaces ignored, but an A1 stored as "tab_exam8 " does not count when PlanNext looks for a free name. The next build can therefore take tab_exam8 and destroy that paper, and DropPaper removes the table but leaves the padded row behind. Also, once the newest row names tab_exam999999999, the planned name is no longer a valid paper name. Both functions should recognise register rows by the same naming rule, and PlanNext should always return a usable name. Results for cleanly written registers below that limit must stay the same.

Two rules decide whether a register row belongs to a paper table, and they disagree. PaperNumber and IsPaperTableName ignore letter case and surrounding spaces. The lookups in SQL compare A1 with a clean name through a plain `=`, and that comparison does not ignore a leading or trailing space. A row can therefore name a paper table under the first rule and be invisible under the second.

In PlanNext both rules meet in one function. The number of the newest row comes from PaperNumber, so a padded A1 is understood there. The candidate name then goes to the `registered` lambda, which runs `select 1 from tab_cj where A1=:A1 limit 1`. If the register holds "tab_exam8 " and the candidate is "tab_exam8", the query finds nothing and the name is treated as free.

The consequence is serious because of what BuildPaper does next. It calls dropTable on the planned name before it creates the table, on the assumption that a table without a register row is left over from an earlier failure. With a padded row that assumption is wrong: the table is a paper the learner may still want, and it is replaced by the new one.

Take a register with the rows ("tab_exam7", 4) and ("tab_exam8 ", 3). Today the newest row gives paper number 5 and a first candidate of 8. The lookup for "tab_exam8" misses the padded row, so the plan is number 5 in tab_exam8 and the older paper is lost. With the rows compared by table number, the taken numbers are 7 and 8, so the plan becomes number 5 in tab_exam9.

DropPaper has the mirror image of this problem. It trims the name it is given, drops that table, and then deletes the rows where A1 equals the trimmed text. For the row "tab_exam8 " the table goes and the row stays. The requery of Cn1Table_cj that follows would then still list a paper that no longer exists.

There is a second gap at the top of the range. The comment on IsPaperTableName allows numbers up to 999999999, but PlanNext adds one to the newest number without any bound. If the newest row names tab_exam999999999, the plan is tab_exam1000000000, which CheckedName rejects. InsertQuestions passes the table name through CheckedName before splicing it into SQL, so a build that has questions to insert would most likely fail at that point, and it would fail again on every later attempt.

I could put `trim(A1)` into the two SQL conditions, but I don't like that. SQLite's `trim` removes only spaces by default, while `QString::trimmed` removes other whitespace as well, so the two rules would still differ slightly. An expression around the column also loses the column's own collation, so letter case could start to matter where it probably does not today. Cleaning up the stored A1 values would mean rewriting saved data, which this file has no reason to do.

The better key is the number itself. Every valid name maps to exactly one number because leading zeros are not allowed, and PaperNumber already returns 0 for anything that is not a paper table. If both PlanNext and DropPaper compare numbers obtained from PaperNumber, there is only one rule left. So I read the register once into small rows that hold the rowid, A3_1 and the table number, ordered by A3_1 and then rowid, both descending, exactly as PlanNext orders them now.

Choosing the free number then becomes a calculation over those rows. It starts one above the newest row's number, or one above the highest number in the register when the newest row names no paper table, and it skips the numbers that are taken. That is the order the present code follows, so a register with clean names gives the same answer. For example, a newest row ("tab_exam7", 4) with no row for 8 still gives number 5 and tab_exam8. An empty register still returns the defaults of NextPaper.

When the search passes 999999999, it starts again from 1 and takes the lowest number no row uses. With ("tab_exam999999999", 6) as the only row, the present code plans number 7 in tab_exam1000000000, and the new code plans number 7 in tab_exam1. The sequence number in A3_1 is separate from the table number and keeps rising, so the newest paper is still the newest. Reusing a low name is safe because no register row claims it, and a leftover table of that name is what the drop in BuildPaper is there for.

DropPaper will delete its register rows by rowid after matching the number. Rowid is already used in this file for ordering tab_cj, so it adds no new assumption about the table. The deletion stays inside the same Transaction and try block, so a failure while reading the register is as quiet as a failed delete is today, and the table drop is rolled back with it. If several rows name the same table, all of them go, which is also what deleting by A1 does for identical names.

The cost is that PlanNext now reads the whole register instead of one row and a few lookups. It holds one row per paper ever registered and not dropped, so I expect it to stay small, and planning happens once per build. DropPaper also reads it once per call. In exchange, PlanNext no longer issues a query for each candidate name, and the separate scan for a newest row without a paper name disappears. A QSet of the taken numbers keeps each check cheap.

The signatures stay as they are, so exam_session.cpp, which calls DropPaper, and the tests that call PlanNext keep compiling. The comment in BuildPaper about leftover tables should say what it relies on, namely that no register row names the table in any spelling. The comment on IsPaperTableName should refer to the same upper limit as the search, so that nobody widens one without the other.

Tests should pin down the padded row in both directions: PlanNext must skip it, and DropPaper must remove both the table and the row. A mixed-case A1 deserves the same check. A further case should put tab_exam999999999 in the newest row and expect a name that IsPaperTableName accepts, once with tab_exam1 free and once with it taken, where tab_exam2 is the answer. The existing expectations for an empty register, for a gap above the newest number and for a newest row with an unrelated A1 should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds exam papers from the question bank and answers questions about them. Each of five kinds
  * names chapter prefixes and, per question type, how many questions to draw from each prefix.
  * PlanNext reads the register tab_cj for the next paper number and a free tab_examN table name.
+ * Register rows are matched by the number in their table name, not by the text as it is stored.
  * BuildPaper creates that table, registers it, and fills it with questions drawn at random, all in
  * one transaction. The remaining functions score, count or drop a paper and read the plan
  * settings; any function that splices a table name into SQL first passes it through CheckedName.
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("tab_exam");
+
+// The highest number a paper table's name can carry: the nine digits IsPaperTableName accepts.
+constexpr int kMaxTableNumber = 999999999;
 
 // Each kind lists its number, title and chapter prefixes, then, per type code, pairs of a prefix
 // and how many questions to draw from it. A count of 0 draws nothing, because DrawQuestions
@@ -82,6 +87,64 @@
 // Not voided: f1 is not 1 (a question without f1 counts as a bank question).
 const QString kNotVoided = QStringLiteral("ifnull(f1,0)<>1");
 
+// One row of the register tab_cj, reduced to what planning and dropping a paper need.
+struct RegisterRow {
+    qint64 rowid = 0;
+    int number = 0; // A3_1, the paper's sequence number
+    int table = 0;  // the number in the table name A1, 0 when A1 names no paper table
+};
+
+// The whole register, newest paper first. A1 is read through PaperNumber, so "TAB_EXAM8 " and
+// "tab_exam8" are the same table here, as they are for CheckedName.
+QVector<RegisterRow> readRegister(TDM1& dm) {
+    Statement st = dm.ADOCn1.cached(
+        QStringLiteral("select rowid, A1, A3_1 from tab_cj order by A3_1 desc, rowid desc"));
+    QVector<RegisterRow> rows;
+    while (st.step()) {
+        RegisterRow row;
+        row.rowid = st.value(0).toLongLong();
+        row.table = PaperNumber(st.value(1).toString());
+        row.number = int(st.value(2).toLongLong());
+        rows << row;
+    }
+    st.reset();
+    return rows;
+}
+
+// The table number of the next paper: the first one above the newest row's that no row uses. When
+// the newest row names no paper table, the search starts above the highest number any row names.
+int freeTableNumber(const QVector<RegisterRow>& rows) {
+    QSet<int> taken;
+    int highest = 0;
+    for (const RegisterRow& row : rows) {
+        if (row.table == 0)
+            continue;
+        taken.insert(row.table);
+        highest = std::max(highest, row.table);
+    }
+    const int newest = rows.isEmpty() ? 0 : rows.first().table;
+    int m = (newest != 0 ? newest : highest) + 1;
+    while (taken.contains(m))
+        ++m;
+    if (m <= kMaxTableNumber)
+        return m;
+    // Above the limit the name would not be a paper table's: the lowest unused number instead.
+    m = 1;
+    while (taken.contains(m))
+        ++m;
+    return m;
+}
+
+// Deletes every register row that names the table with this number, however A1 is written.
+void unregisterTable(TDM1& dm, int table) {
+    const QVector<RegisterRow> rows = readRegister(dm);
+    for (const RegisterRow& row : rows) {
+        if (row.table == table)
+            dm.ADOCn1.exec(QStringLiteral("delete from tab_cj where rowid=:R"),
+                           {{QStringLiteral("R"), row.rowid}});
+    }
+}
+
 // Answers whether any question that is not voided sits under at least one of the kind's chapter
 // prefixes.
 bool kindHasQuestions(TDM1& dm, const ExamKind& k) {
@@ -126,7 +189,8 @@
            QString::number(number) + QLatin1Char(']');
 }
 
-// The name must be tab_exam plus a number from 1 to 999999999 with no leading zero. Case and
+// The name must be tab_exam plus a number from 1 to kMaxTableNumber with no leading zero. The
+// pattern's nine digits and that constant state the same limit and change together. Case and
 // surrounding spaces are ignored: "TAB_EXAM12 " matches, while "tab_exam0" and "tab_exam012" do
 // not.
 bool IsPaperTableName(const QString& name) {
@@ -151,35 +215,16 @@
 
 // The paper number and the table number are counted separately. If the newest row is ("tab_exam7",
 // 4), the paper is number 5 and goes to tab_exam8, or to the first higher name not yet registered.
-// With an empty register the defaults of NextPaper are returned.
+// A row ("tab_exam8 ", 3) registers tab_exam8 despite its space, so the paper then goes to
+// tab_exam9. When no valid higher name is left, the lowest unregistered one is taken. With an
+// empty register the defaults of NextPaper are returned.
 NextPaper PlanNext(TDM1& dm) {
     NextPaper next;
-    Statement st = dm.ADOCn1.cached(
-        QStringLiteral("select A1, A3_1 from tab_cj order by A3_1 desc, rowid desc limit 1"));
-    if (!st.step())
+    const QVector<RegisterRow> rows = readRegister(dm);
+    if (rows.isEmpty())
         return next;
-    next.number = int(st.value(1).toLongLong()) + 1;
-    const QString newest = st.value(0).toString();
-    st.reset();
-
-    const auto registered = [&dm](const QString& table) {
-        return dm.ADOCn1
-            .scalar(QStringLiteral("select 1 from tab_cj where A1=:A1 limit 1"),
-                    {{QStringLiteral("A1"), table}})
-            .isValid();
-    };
-    int m = PaperNumber(newest) + 1;
-    if (PaperNumber(newest) == 0) {
-        // The newest row names no paper table: after the highest number any row names.
-        Statement all = dm.ADOCn1.cached(QStringLiteral("select A1 from tab_cj"));
-        m = 1;
-        while (all.step())
-            m = std::max(m, PaperNumber(all.value(0).toString()) + 1);
-        all.reset();
-    }
-    while (registered(kPrefix + QString::number(m)))
-        ++m;
-    next.table = kPrefix + QString::number(m);
+    next.number = rows.first().number + 1;
+    next.table = kPrefix + QString::number(freeTableNumber(rows));
     return next;
 }
 
@@ -269,7 +314,8 @@
         built.number = next.number;
         built.title = Title(today, k.title, next.number);
         say(QStringLiteral("正在建立数据表..."));
-        // A table of the name without a register row is what an earlier failure left.
+        // PlanNext chose a table that no register row names in any spelling, so one that exists
+        // is what an earlier failure left.
         dm.ADOCn1.dropTable(built.table);
         dm.ADOCn1.exec(Schema::paperTableStatement(built.table));
         dm.ADOCn1.exec(QStringLiteral("insert into tab_cj (A1, A3, A3_1, D1) values "
@@ -326,8 +372,7 @@
     try {
         Transaction tx(dm.ADOCn1);
         dm.ADOCn1.dropTable(table.trimmed());
-        dm.ADOCn1.exec(QStringLiteral("delete from tab_cj where A1=:A1"),
-                       {{QStringLiteral("A1"), table.trimmed()}});
+        unregisterTable(dm, PaperNumber(table));
         tx.commit();
     } catch (const std::exception&) {
         // Removing a paper never stops its caller.
